The mission update benchmark reports its frame cost and its bare-pass cost only as medians, so a few very slow frames leave no trace in the result. Report the slow end of both measurements next to the medians, and say which measured frame was the slowest, so that a hitch in the mission update can be noticed and told apart from machine noise. The existing figures must keep their names and meaning.

The benchmark fills two vectors, `frame` and `reference`, and reduces each to one number with `benchMedian`. The published counters are `frame_ms`, `bare_pass_ms` and the ratio of the two. A median is a good choice for comparing typical cost, because it ignores outliers, but a per-frame budget is broken by exactly those outliers. If the mission update does some of its work only on certain frames, which is probably so for anything on a timer, the present counters cannot show it.

Take a run of 200 samples in which 195 mission frames cost 0.10 ms and 5 cost 2.00 ms, with a bare-pass median of 0.05 ms. Today the result is `frame_ms` 0.10 and a ratio of 2, the same as for a run with no slow frame at all. With the tail reported, the 99th percentile uses rank (200 * 99 + 99) / 100 = 198, which is index 197 in sorted order, so it reads 2.00 ms, and so does the worst frame. If only one of the 200 frames is slow, the percentile stays at 0.10 ms and only the worst value shows 2.00 ms. That difference is why I want both figures: one describes a recurring cost and the other a single spike.

I considered replacing the median with a mean, but that would change what `frame_ms` means and would still blur a spike into an average. Extra counters leave the three existing ones comparable with earlier results. I report the same two tail figures for the bare pass, because it is measured in the same loop and suffers the same interruptions. When both tails rise together, the machine is the likely cause; when only the mission's tail rises, the update itself deserves a look. The index of the slowest frame helps further, since a spike that returns at the same index from run to run points to the mission's own schedule.

`SamplePercentile` takes its vector by value, because `std::nth_element` reorders what it works on and the caller's samples have to stay in frame order. For the same reason the tail is computed before the calls to `benchMedian`: I would have to check whether that function sorts its argument in place, and the index of the slowest frame would be meaningless afterwards if it did. Whole percents with integer arithmetic keep the rank exact, without rounding a fractional share. A percent of 100 gives the last rank, so the worst value needs no separate function. An empty vector yields 0 rather than an access out of range, and with fewer than 100 samples the 99th percentile is simply the largest sample.

The new code needs `<algorithm>`, and the comment at the top should say what is reported. I would add no pass or fail limit on the tail, since it depends on the machine far more than the median does. A check of the helper should pin down the two cases above, a single sample, and an empty vector. When several frames tie for the slowest, `std::max_element` returns the first of them, which is a reasonable answer for a counter that names one frame.

@@ -3,8 +3,11 @@
 // areas. Interleaved with it, the reference: one bare pass over the same things with nothing
 // decided (each entry's group interface asked for, each area's distance to the player taken,
 // each event's clock compared), what the least per-frame bookkeeping of this mission costs.
+// Both are reported by their median and by their tail (the 99th percentile and the worst), with
+// the number of the worst mission frame, counted from 0: a hitch on a few frames moves no median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +77,16 @@
   int Entries() { return manager->Status().m_EntryCount; }
 };
 
+// The smallest sample that at least `percent` (1..100) of the samples do not exceed; 100 gives
+// the largest one. 0 without samples. The copy is reordered, the caller's samples are not.
+double SamplePercentile(std::vector<double> samples, int percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * static_cast<size_t>(percent) + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 void BM_MissionUpdate(benchmark::State& state) {
   std::vector<double> frame, reference;
   BenchMission m;
@@ -93,6 +106,14 @@
   const int areas = m.Areas(), entries = m.Entries();
   m.Close();
   if (areas != kAreas || entries != kFlights + kGroups) state.SkipWithError("the mission is not the one meant");
+  // The tail first, while the samples are still in the order of the frames. The bare pass has its
+  // own beside it: a disturbance of the machine shows in both, a hitch of the mission in one.
+  const auto worst = std::max_element(frame.begin(), frame.end());
+  state.counters["worst_frame"] = static_cast<double>(worst - frame.begin());
+  state.counters["frame_p99_ms"] = SamplePercentile(frame, 99);
+  state.counters["frame_worst_ms"] = SamplePercentile(frame, 100);
+  state.counters["bare_pass_p99_ms"] = SamplePercentile(reference, 99);
+  state.counters["bare_pass_worst_ms"] = SamplePercentile(reference, 100);
   double frameMs = benchMedian(frame), referenceMs = benchMedian(reference);
   state.counters["frame_ms"] = frameMs;
   state.counters["bare_pass_ms"] = referenceMs;
